On the region team selection screen it is hard to tell where you are. When the screen opens, nothing says which region the listed teams belong to. If the player's own team is in another region, nothing says where it is or what it is called. Please name the listed region above the teams, together with how many teams are on show. Also mark the region button that holds the player's saved team and show that team's name there. After a new pick the mark should follow it. A profile that has no saved team should get no mark.

The screen has one operation that fills the list, `listRegion`. It stores the region's name in `listedRegion_`, looks the teams up with `catalogue::regionTeams`, works out `limit` and then goes through the entries. The region name ends up in a field that only `setCurrentTeamIndicator` reads, so the list itself never tells the player which region it shows. The screen probably opens on a default region without the player tapping anything, and that is when the missing name matters most.

The second half of the need is in `setCurrentTeamIndicator`. The value `listed` is true only when `ctx.controller.myRegion` equals `listedRegion_` and the index lies from 0 up to, but not including, `limit`. That rule is right for a marker that sits on an entry, because the same index in another region's list can be a different team. It also means that a player whose team belongs to a region that is not listed gets no information from this code.

Take a player whose saved team is index 4 of Asia while the European list is on show. Under the present lines `limit` is 12 and the index passes the range check, but "Asia" differs from "Europe", so `listed` is false and the marker is not placed. The player sees twelve teams, with no region name over them and no hint that their own side is under Asia.

With the new lines the same player reads "欧洲球队 (12)" above the list. The Asia button carries a tick and the name "AFC队", which is index 4 of the catalogue's Asian list. The marker on the entries behaves as before. The two additions answer different questions: the heading says what is listed, and the mark says where the player's team is.

A second example is a tap on America, whose catalogue list has nine teams. `limit` becomes 9 today and nine entries show, again without a name over them. With the heading set directly after `limit`, the text becomes "美洲球队 (9)". I use `limit` and not the size of the catalogue list, because `limit` is what decides how many entries show. A longer list would be cut at `kEntries`, and the heading would still match the entries under it.

One alternative is to relax `listed` so that the existing marker could also move onto a region button. I reject that, because the marker would then mean two things, and anything that checks whether it is shown would get a different answer. A separate mark on each region button leaves the value of `listed` alone. It also lets the mark carry a team name, which the plain tick on an entry has no need for.

The listener's class is declared in a header that should stay as it is, so I have no new member to hold these widgets. The listener already holds references to `continentParent` and `countryList`, and `Transform::find` takes a path of names and also finds inactive objects. I therefore look the heading and the marks up by fixed names below those two objects. The names are constants shared by the layout code and the listener code, so the two sides cannot drift apart through a typing slip.

Each region button gets its own hidden mark. The alternative is a single mark that is moved from button to button. With a single object, its path would change at every move, and finding it by name would mean searching under each button anyway. With one mark per button, the update is a loop over `kRegions` that switches one on and the others off. A pick in a new region therefore clears the old mark in the same pass.

The mark must depend on a team that has really been saved. The shared fields may hold a default region and index on a fresh profile, and a tick there would claim a choice that nobody has made. `showOwnTeamMark` therefore asks `hasChosenOwnTeam` first. It then asks `catalogue::teamNameAt`, which returns `nullopt` for an unknown region or an index outside its list. In all these cases `team` stays empty and every mark is hidden.

The call belongs in `setCurrentTeamIndicator`, because that function already reads `myRegion` and `team1`, and a team tap leads to it after a short delay. Both fields are probably freshly loaded from the store at the top of that function, which is worth checking. The mark then reports the saved team and not merely the entry that was tapped. I place the call outside the `marker && listed` condition, since the mark matters most when `listed` is false.

The heading also needs an answer for a region that no button stands for. `headingFor` returns an empty string there, so an internal name never reaches the screen. If a region has a button but no catalogue list, `limit` is 0 and the heading ends in "(0)", which is honest about the empty list below it. Both lookups tolerate a missing object, in keeping with the null checks that `setActive` and the entry loop already make.

The layout has little spare room, so I work it out from the sizes. The list panel is 720 high, which puts its top edge at 360. The top row of entries is centred at 230 and is 170 high, so it ends at 315. A heading of size 28 at 338 fits between the two. It stays short enough to pass between the ticks that can hang over the two middle columns, whose centres are at -140 and 140.

On a region button, which is 300 by 86, the caption of size 40 sits in the centre. A tick of 40 units centred at 115 ends at 135, inside the right edge at 150. The team name at size 20 fits below the caption, above the bottom edge at -43. The mark goes in after the caption, so code that takes the first label under a button still gets the caption. The heading's Chinese characters are ones that the screen's title and captions already need, which avoids asking the font for new Chinese glyphs.

A test should list regions of different lengths and compare the heading with the number of active entries. It should also save an Asian team, open the screen, let the delayed update run and check that only the Asia button's mark is active and that its label reads the right name. Picking a team in another region should move the mark, and a fresh profile should show none. The existing expectations about the entry marker should hold unchanged, because its condition is the same as before.

@@ -4,10 +4,12 @@
  * the team's number in that list. A tap on a team stores it through team_choice::storeChoice, then
  * delayed calls move the marker and leave the screen. The number of entries in use and the region
  * listed are kept in the listener, so that taps and the marker are checked against what is on
- * show.
+ * show. A heading over the entries names the listed region and counts the teams on show, and a
+ * mark on one region button tells where the player's stored team belongs and what it is called.
  */
 #include "squad/team_selection/region_team_selection_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "content/map_sprites.h"
@@ -42,6 +44,45 @@
 
 void setActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Objects the listener reaches by name. The heading is a child of countryList; every region button
+// has a mark of its own, and the mark has a label with the team's name.
+const char* const kHeadingName = "listHeading";
+const char* const kOwnTeamMarkName = "ownTeamMark";
+const char* const kOwnTeamLabelName = "TeamName";
+
+// The label on the child called `name` of `parent`, or null when one of them is missing.
+engine::Label* labelAt(const GameObject* parent, const char* name) {
+    const engine::Transform* child = parent ? parent->transform().find(name) : nullptr;
+    return child ? child->gameObject().getComponent<engine::Label>() : nullptr;
+}
+
+// "欧洲球队 (12)" for Europe with twelve entries on show; empty for a region without a button.
+std::string headingFor(const std::string& region, int shown) {
+    for (const RegionButton& r : kRegions) {
+        if (region == r.name) return std::string(r.caption) + "球队 (" + std::to_string(shown) + ")";
+    }
+    return "";
+}
+
+// Shows the mark on the button of the region the player's team belongs to and hides the others.
+// No mark shows before a team was chosen, since the shared fields may then hold a default, nor
+// for a stored choice that names no team of the catalogue.
+void showOwnTeamMark(const GameObject* column, const GameContext& ctx) {
+    if (!column) return;
+    const std::string region = ctx.controller.myRegion.value_or("");
+    std::optional<std::string> team;
+    if (hasChosenOwnTeam(ctx.store)) team = catalogue::teamNameAt(region, ctx.controller.team1);
+    for (const RegionButton& r : kRegions) {
+        const engine::Transform* mark = column->transform().find(std::string(r.name) + "/" + kOwnTeamMarkName);
+        if (!mark) continue;
+        const bool own = team.has_value() && region == r.name;
+        if (own) {
+            if (engine::Label* name = labelAt(&mark->gameObject(), kOwnTeamLabelName)) name->text = *team;
+        }
+        mark->gameObject().SetActive(own);
+    }
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
     listedRegion_ = region;
     const auto teams = catalogue::regionTeams(region);
     limit = teams ? std::min(static_cast<int>(teams->size()), kEntries) : 0;
+    // The heading counts the entries on show, so it always agrees with the list below it.
+    if (engine::Label* heading = labelAt(countryList.get(), kHeadingName)) {
+        heading->text = headingFor(region, limit);
+    }
     for (int i = 0; i < kEntries; ++i) {
         GameObject* entry = regions[static_cast<size_t>(i)].get();
         if (!entry) continue;
@@ -92,6 +137,9 @@
     // region equals none. An index at or past limit has no visible entry, and the marker is
     // hidden.
     const bool listed = ctx.controller.myRegion == listedRegion_ && index >= 0 && index < limit;
+    // The mark on the region button does not depend on the region listed: it leads the player to
+    // the team while another region is on show.
+    showOwnTeamMark(continentParent.get(), ctx);
     if (marker && listed) {
         if (GameObject* entry = regions[static_cast<size_t>(index)].get()) {
             marker->transform().setParent(&entry->transform(), false);
@@ -159,6 +207,21 @@
 using L = RegionTeamSelectionMenuListener;
 const glm::vec2 kEntrySize{250.0f, 170.0f};
 
+// The region buttons are 300 by 86 with the caption in the middle: the tick goes near the right
+// edge and the team's name under the caption. The arrow of the listed region sits on the left
+// edge, clear of both.
+const glm::vec2 kOwnTeamTickAt{115.0f, 0.0f};
+const glm::vec2 kOwnTeamNameAt{0.0f, -31.0f};
+
+// Gives a region button its mark, hidden until showOwnTeamMark finds the player's team there.
+void addOwnTeamMark(engine::World& w, GameObject& button) {
+    GameObject& mark = ui_kit::uiObject(w, kOwnTeamMarkName, &button, glm::vec2(0.0f));
+    GameObject& tick = ui_kit::uiObject(w, "TeamTick", &mark, kOwnTeamTickAt);
+    ui_kit::addSprite(tick, map_sprites::kTick, {40.0f, 40.0f}, ui_kit::kWhite);
+    ui_kit::childLabel(w, kOwnTeamLabelName, mark, kOwnTeamNameAt, "", 20, map_widgets::kGold);
+    mark.SetActive(false);
+}
+
 void addRegionButtons(engine::World& w, GameObject& root, L& listener) {
     GameObject& column = ui_kit::uiObject(w, "continentParent", &root, {-700.0f, -20.0f});
     listener.continentParent = &column;
@@ -167,6 +230,7 @@
         GameObject& b = ui_kit::uiObject(w, r.name, &column, {0.0f, 300.0f - static_cast<float>(i++) * 100.0f});
         ui_kit::panel(b, {300.0f, 86.0f}, {0.13f, 0.36f, 0.75f, 1.0f});
         ui_kit::childLabel(w, "Caption", b, glm::vec2(0.0f), r.caption, 40);
+        addOwnTeamMark(w, b);
         ui_kit::clickable(b, {300.0f, 86.0f})
             .bind("SelectContinent", map_widgets::callWith(listener, b, &L::SelectContinent));
     }
@@ -180,6 +244,9 @@
     GameObject& list = ui_kit::uiObject(w, "countryList", &root, {200.0f, -30.0f});
     ui_kit::panel(list, {1160.0f, 720.0f}, {0.04f, 0.06f, 0.12f, 0.7f});
     listener.countryList = &list;
+    // The top row of entries ends at y = 230 + 85 = 315 and the panel at 360; the heading stands
+    // between them. listRegion sets its text.
+    ui_kit::childLabel(w, kHeadingName, list, {0.0f, 338.0f}, "", 28);
     for (int i = 0; i < L::kEntries; ++i) {
         // Four entries to a row: i = 5 is column 1, row 1, so x = (1 - 1.5) * 280 = -140 and y =
         // 230 - 230 = 0, under the name "6".
